When an isolated call made from a hook inside another isolated call does not return, the failure report names just the inner routine. It does not say which calls were running around it. The reason "budget" also misleads when the nested call was cut short because the outer call had few cycles left. For a call that itself made nested calls, the cycle count does not show how much of it they spent. Failure reports should explain this nesting so that a mod author can find the responsible call. The existing report line must stay as it is, and calls without nesting must report exactly what they do now.

The failure report in `rez_mod_call` prints one line: the routine's address, a reason, the cycles used and the program counter. That is enough for a call made directly from a mod. It is not enough when a hook fires during an isolated call and makes a call of its own, because the line then describes a routine whose surroundings the reader has to guess.

The missing information is only partly kept. `running_call` links each call to the one around it through `outer` and sums `nested_cycles`, but it does not record which routine was called, when it began or what limit it was given. Following the chain from a failed call would therefore give a list of anonymous records. The record has to carry those facts before a report can use them.

The budget reason is the more misleading part. A nested call gets the smaller of two limits: its own `mine`, which is `start` plus `s_budget`, and `outer_budget`, the limit of the call around it. When the outer limit is the smaller one, the nested routine can be stopped long before it has used a full budget, yet the report still says that it ran out of budget. An author who reads that probably starts looking for an endless loop in the wrong routine.

Take an outer call to $8D5C with a budget of 2000000, and a hook that calls $C100 at cycle 1500000. `mine` is 3500000 and `outer_budget` is 2000000, so the nested call is limited to 2000000 and has 500000 cycles to spend. If it passes that limit, the present report gives $C100, "budget" and a count a little above 500000, with no mention of $8D5C. The new report keeps that line and follows it with one saying that the call was held to the budget of the call to $8D5C, which left it 500000 cycles. Another line then says that it is nested in the call to $8D5C, 1500000 cycles after its start.

The second case is a nested call that fails for a different reason, for instance because it unwinds the stack. If the hook makes that call 300 cycles into $8D5C, the new output adds only the line about $8D5C with 300 cycles. The line about the held budget is tied to the budget result, since naming a limit that did not stop the call would mislead in a new way.

I record whether the limit was taken from outside at the point where it is chosen, because both numbers are at hand there. The test is `mine > outer_budget`, not greater or equal. A hook that fires before the outer routine has spent a cycle gives the nested call a `mine` of 2000000 against an `outer_budget` of 2000000. That nested call has its whole budget, so saying that the outer call had cut it short would be false. The value assigned to `hw_isolated_budget` is computed exactly as before.

The limit may also come from further out than the immediate caller. With three calls, the middle one can itself be held to the outermost limit, and the innermost one inherits that value. The report therefore follows `outer` for as long as the record is marked as held, and names the first call that runs under its own budget. This walk ends safely, because the mark is only set in the nested branch, where an outer call exists, and the outermost record is initialised with it cleared.

The cycle distances come from subtracting the `start` values of neighbouring records. All calls of one chain count on the same `hw_isolated_cycles`, and the outermost one begins at zero, so the difference is the number of cycles the outer call had run when the inner one was made. For the remaining budget I guard the subtraction: if an outer call is already at or past its limit when a hook makes a call, the result must be 0 and not a huge unsigned number.

Depth needs a bound as well. A hook that keeps calling the routine it is attached to can nest many times, and a line for each level would bury the useful part. I name the eight innermost outer calls and put the rest into a single count. The innermost ones are the most useful, since they lead directly to the failure, and the line about the held budget still names the right call even when it lies beyond the eighth.

The opposite direction matters too. An outer call can run out of budget because the calls nested in it spent most of the cycles, and its own line shows only the total. `nested_cycles` already holds that share, so when it is nonzero the report adds a line with it. A call that spent 2000001 cycles, 1900000 of them in nested calls, then points away from its own code.

I considered putting all of this into the existing line, but its text is what people and tests may match on, so I leave it untouched and print further lines after it with the same "[rez mod]" prefix. I also leave the rule about when a report appears alone: the interface promises a report for the first failure of an address, and the extra lines belong to that report. An address that has already been reported from a direct call therefore does not print again merely because it later fails in a nested one.

Tests should pin down the output for a direct failing call, which stays at one line when nothing is nested in it, and for a nested call stopped by the outer limit, which should name the outer address and the cycles left. They should also cover a nested call that exhausts its own lower budget, where the line about the held budget must not appear. A chain deeper than eight calls should end with the count of the others. Return values, registers and counters are not touched by the new lines, so the existing expectations on them should hold.

@@ -21,17 +21,27 @@
 // routine up to a made-up return address under a cycle budget; rez_mod_isolate_end restores the
 // snapshot. call_commit wraps one call in such a scope, copies out the memory it left, closes the
 // scope and writes just the changed bytes back. The open scope is shared through s_open, s_hooks
-// and s_snapshot, while s_chain links calls made within calls.
+// and s_snapshot, while s_chain links calls made within calls. The same links let a failure report
+// name the calls around the one that failed.
 rez_mod_call_stats rez_mod_counters = {};
 
 namespace {
 
 enum : uint16_t { RETURN_PC = 0x5FFF };
 enum : unsigned { REPORTED_MAX = 64 };
+// Outer calls named in one failure report. A hook that keeps calling its own routine can nest much
+// deeper; the rest are only counted.
+enum : unsigned { OUTER_NAMED_MAX = 8 };
+// What rez_run_isolated returns for a call that passed its cycle limit.
+enum : int { RESULT_BUDGET = 1 };
 
 struct running_call {
     running_call *outer;
     uint64_t nested_cycles; // cycles of calls nested in this one
+    uint16_t address;       // the routine called
+    uint64_t start;         // hw_isolated_cycles when the call began
+    uint64_t limit;         // the hw_isolated_budget it runs under
+    bool held;              // limit is an outer call's and lower than its own budget would give
 };
 
 bool s_open = false;
@@ -52,6 +62,41 @@
         if (s_reported[i] == address)
             return true;
     return false;
+}
+
+// Completes the failure report of a call that was nested or had calls nested in it: the cycles
+// spent in nested calls, the outer call whose limit stopped it, and the calls around it, innermost
+// first. Prints nothing for a call without nesting.
+void report_nesting(const running_call &call, bool over_budget)
+{
+    if (call.nested_cycles)
+        std::fprintf(stderr, "[rez mod]   %llu of these cycles were spent in nested calls\n",
+                     (unsigned long long)call.nested_cycles);
+    if (over_budget && call.held) {
+        // The outer call may itself be held to the limit of a call further out. The outermost call
+        // is never held, so the walk ends there at the latest.
+        const running_call *owner = &call;
+        while (owner->held)
+            owner = owner->outer;
+        // An outer call already past its limit leaves nothing.
+        const uint64_t left = call.limit > call.start ? call.limit - call.start : 0;
+        std::fprintf(stderr,
+                     "[rez mod]   held to the budget of the call to $%04X, which left it %llu "
+                     "cycles\n",
+                     owner->address, (unsigned long long)left);
+    }
+    const running_call *inner = &call;
+    for (unsigned named = 0; inner->outer && named < OUTER_NAMED_MAX; named++) {
+        const running_call *outer = inner->outer;
+        std::fprintf(stderr, "[rez mod]   nested in the call to $%04X, %llu cycles after its start\n",
+                     outer->address, (unsigned long long)(inner->start - outer->start));
+        inner = outer;
+    }
+    unsigned more = 0;
+    for (; inner->outer; inner = inner->outer)
+        more++;
+    if (more)
+        std::fprintf(stderr, "[rez mod]   and in %u more outer call(s)\n", more);
 }
 
 int call_commit(uint16_t address, rez_mod_cpu_regs *regs, bool hooks)
@@ -198,7 +243,8 @@
     }
     if (!regs)
         return 0;
-    running_call call{s_chain, 0};
+    // Start, limit and held are those of an outermost call; a nested one sets its own below.
+    running_call call{s_chain, 0, address, 0, s_budget, false};
     const bool nested = s_chain != nullptr;
     uint64_t start = 0;
     uint64_t outer_budget = 0;
@@ -216,6 +262,10 @@
         // reach 3500000 but is held to the outer limit of 2000000.
         const uint64_t mine = start > UINT64_MAX - s_budget ? UINT64_MAX : start + s_budget;
         hw_isolated_budget = mine < outer_budget ? mine : outer_budget;
+        call.start = start;
+        call.limit = hw_isolated_budget;
+        // With equal limits the nested call has its whole budget, so it does not count as held.
+        call.held = mine > outer_budget;
     }
     s_chain = &call;
 
@@ -273,6 +323,8 @@
                      "[rez mod] isolated call to $%04X did not return (%s after %llu cycles, pc "
                      "$%04X)\n",
                      address, reasons[result & 3], (unsigned long long)used, cpu.pc);
+        // The outer calls are still running, so the records that call.outer leads to are valid.
+        report_nesting(call, (result & 3) == RESULT_BUDGET);
     }
     return 0;
 }
